Once the music time is well past the end of the track, the music analysis still makes the decoder seek for each new time it is asked about, although the window it reads holds only silence. A time at or before zero can also force a seek for a window with no music in it. A production that runs on after its music probably pays for this every frame. A window with none of the track in it should need no work from the decoder, and the silence after the end should not be analysed again for every new time. Spectrum, level and window values must stay exactly the same.

`readWindow` decides between decoding on and seeking by looking at the window rather than at the track. It takes `first` as the window start clamped at 0, and it seeks when `first < keptStart` or when `end - next > kMaxForward`. Neither test knows where the track stops. The length only comes in later, in the condition of the decoding loop, and by then the seek has already happened.

The cause shows once everything is decoded. At that point `next` equals `decoder->length()` and cannot grow, while `end` keeps growing with the music time. As soon as `end` is more than 32768 samples past the length, the second test is true for every new time. The decoder is sent to a sample beyond the track, `kept` is cleared, and the loop then finds nothing to read. The output is silence, which was known beforehand.

Take a track of 441000 samples at 44100 Hz, so 10 seconds, decoded to its end. At 11000 ms, `end` is 485100 and `end - next` is 44100, so the present code seeks to 483052, which the decoder clamps to 441000. At 11016 ms, `end` is 485805 and it seeks again. The comment on `kMaxForward` puts a seek at about a sixth of the cost of decoding that many samples, so this is real work repeated for nothing. The results are correct; only the cost is wrong. It also goes against the header's promise that a call decodes only what its window needs beyond the previous one.

The start of the track has a smaller version of the same fault. With `ms` at 0 or below, `end` is 0 and the window lies entirely before the first sample. If playback has moved on so that `keptStart` is above 0, `first < keptStart` holds and the decoder seeks to 0, although not one sample of the window comes from the track.

I want the decision to rest on the part of the window that the track really has. A small helper can compute it by clamping `end` into the track, and then clamping the window start into 0 up to that clamped end. When the two bounds meet, the window holds only silence. Both ends of the track are then handled by one rule, and the bounds used for seeking, decoding and copying cannot drift apart.

With that range, `readWindow` fills the output with zeros first and returns at once when the range is empty. It must return before touching `kept` or the decoder. Then a step past the end and back finds the tail of the track still in memory, whereas the present code has thrown it away by clearing `kept`. For time 0 the seek is only postponed if the music then plays from the start, because the next window needs sample 0 anyway; it is avoided if the time stays at 0 or jumps elsewhere.

Skipping the decoder still leaves the analysis running on zeros, because `analyse` compares `end` with `analysedEnd` and `end` differs for every new time. All windows that start at the length or later are identical, so I limit `end` to the length plus `kSpectrumWindow`. In the example, 11000 ms and 11016 ms both become 443048, and the second call returns at the existing comparison. The first one gets an empty range from 441000 to 441000 and causes no seek.

The limit in `analyse` would nearly suffice alone, since it stops the repetition. However, the first silent window reached by a long jump would still seek, and so would time 0. Raising `kMaxForward` would only delay the problem, and it would make ordinary forward jumps decode more than they need to. Treating the silent window as a special result inside `analyse` would need its own way of setting `binHz`; running the normal analysis once on zeros keeps that value without a second code path.

Windows that straddle the end need care. At 10020 ms, `end` is 441882 and the window starts at 439834. The track supplies 1166 samples, up to 441000, and the last 882 are silence. The present loop produces this by testing each sample. The new code copies the range to its offset in the output and leaves the zeros after it. At the start of the track the offset is positive instead: with `end` at 441, the 441 samples go to the last 441 places of the window.

The copy relies on `kept` covering the whole range. If there is no seek, `keptStart` is already at or before the first sample of the range. After a seek, `keptStart` is the decoder's position, which the decoder documents as landing exactly on a sample within the track. The loop then reads until `next` reaches the end of the range, so the upper side is covered too. The trimming of `kept` comes after the copy and can stay as it is.

One choice between seeking and decoding also shifts close to the end. With `next` 32000 samples before the length and `end` 1000 samples after it, the present distance is 33000 and causes a seek. Measured to the last sample needed, it is 32000, so the decoder reads on. Both ways give the same samples by the decoder's contract, and the new measure is the amount actually decoded. The comment on `kMaxForward` speaks of where the window ends, so it has to change to match.

A test should pin values rather than cost, since the number of seeks is not exposed. It should compare a window straddling the end with one from a fresh analysis, check that several times past the end give zeros with an unchanged `binHz`, and then step back into the track and expect exactly what a fresh analysis gives there. The same return trip after asking for time 0 covers the other side. The boundary deserves a case as well: a window ending 2047 samples past the length still holds one sample of the track, and one ending 2048 past it holds none.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int kBins = kSpectrumBins;
-// Decode forward rather than seek when the next window ends at most this
-// many samples after what is decoded (about 0.75 s at 44.1 kHz; a seek
-// costs about as much as decoding a sixth of that).
+// Decode forward rather than seek when the last sample that the next window
+// takes from the track lies at most this many samples after what is decoded
+// (about 0.75 s at 44.1 kHz; a seek costs about as much as decoding a sixth
+// of that).
 constexpr int64_t kMaxForward = 32768;
 // Decoded samples kept behind the newest one, for windows that repeat or
 // step back a little.
@@ -73,6 +74,25 @@
         return 0.0f;
     const float db = 20.0f * std::log10(magnitude);
     return std::clamp((db + 80.0f) / 80.0f, 0.0f, 1.0f);
+}
+
+// Samples [first, last) of the track; none when the two are equal.
+struct TrackRange
+{
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The part of the window ending at sample `end` that a track of `length`
+// samples has; the rest of the window is silence. Empty when the window
+// lies wholly before the start or after the end of the track.
+TrackRange WindowInTrack(int64_t end, int64_t length)
+{
+    const int64_t last = std::clamp<int64_t>(end, 0, length);
+    const int64_t first = std::clamp<int64_t>(end - kSpectrumWindow, 0, last);
+    return {first, last};
 }
 
 } // namespace
@@ -124,27 +144,33 @@
 
 void MusicAnalysis::readWindow(int64_t end, float *out)
 {
-    const int64_t start = end - kSpectrumWindow;
-    const int64_t first = std::max<int64_t>(start, 0);
+    std::fill(out, out + kSpectrumWindow, 0.0f);
+    const TrackRange part = WindowInTrack(end, decoder->length());
+    // Only silence: leave the decoder and the kept samples as they are, so
+    // that a window back in the track can still use them.
+    if (part.isEmpty())
+        return;
+
     int64_t next = keptStart + static_cast<int64_t>(kept.size());
-    // Decode on from what is kept when the window follows it closely;
-    // anywhere else, seek (exactly, so both ways give the same samples).
-    if (first < keptStart || end - next > kMaxForward) {
-        decoder->seek(first);
+    // Decode on from what is kept when the window's part of the track
+    // follows it closely; anywhere else, seek (exactly, so both ways give
+    // the same samples).
+    if (part.first < keptStart || part.last - next > kMaxForward) {
+        decoder->seek(part.first);
         kept.clear();
         keptStart = next = decoder->position();
     }
     float stereo[2 * kReadChunk];
-    while (next < end && next < decoder->length()) {
-        const int got = decoder->read(stereo, static_cast<int>(std::min<int64_t>(kReadChunk, end - next)));
+    while (next < part.last) {
+        const int got = decoder->read(stereo, static_cast<int>(std::min<int64_t>(kReadChunk, part.last - next)));
         for (int i = 0; i < got; ++i)
             kept.push_back(0.5f * (stereo[2 * i] + stereo[2 * i + 1]));
         next += got;
     }
-    for (int64_t s = start; s < end; ++s) {
-        const int64_t at = s - keptStart;
-        out[s - start] = (s >= 0 && at >= 0 && at < static_cast<int64_t>(kept.size())) ? kept[at] : 0.0f;
-    }
+    // The kept samples now cover the part; around it the window stays silent.
+    const int64_t start = end - kSpectrumWindow;
+    const auto from = kept.begin() + (part.first - keptStart);
+    std::copy(from, from + (part.last - part.first), out + (part.first - start));
     // Keep only the tail, so memory stays bounded.
     const int64_t drop = static_cast<int64_t>(kept.size()) - kKeep;
     if (drop > 0) {
@@ -171,7 +197,10 @@
 void MusicAnalysis::analyse(int ms)
 {
     // Window end in samples: the sample at the music time (ms * rate / 1000).
-    const int64_t end = static_cast<int64_t>(std::max(ms, 0)) * decoder->rate() / 1000;
+    // All windows that start at the end of the track or later hold the same
+    // silence, so they share one end and are not analysed again and again.
+    const int64_t atTime = static_cast<int64_t>(std::max(ms, 0)) * decoder->rate() / 1000;
+    const int64_t end = std::min<int64_t>(atTime, decoder->length() + kSpectrumWindow);
     if (end == analysedEnd)
         return;
     float samples[kSpectrumWindow];
